The save test for designated items proves the all-or-nothing promise for one arrangement only: three queries of one row each, with the refused row last. After the refused save it looks at the three edited items alone. A save that carried on past an earlier refusal, or that changed an item nobody edited, could pass unnoticed. Please check that a refusal of any of the register's items leaves every item's value as it was and names the refused item, that saving everything afterwards works, and that an accepted save changes just the edited items' values.

The present test builds one set of edits: item 1 in the first query, item 8 in the second and item 15 in the third, where item 15 carries the value "거부" that the trigger refuses. After the failed save it compares the values of items 1, 8 and 15 with `before1`, `before8` and `before15`. Once item 15 gets an acceptable value, it checks the same three items again, plus item 2 as the one sample of an item nobody edited.

This leaves two blind spots. The first is position. The refused row is the last row of the last query, so nothing is left to write after it. A save that noted the refusal of one query, rolled everything back and went on with the next would behave exactly like a correct one here. Each query also holds a single row, so a refusal in the middle of a query with rows on both sides is never exercised.

The second blind spot is what gets looked at. Suppose a faulty save changed item 3 while writing item 1. After the refused save, the present lines read items 1, 8 and 15 and pass. After the accepted save, they read those three and item 2, and pass again. If the whole register is read into a map by code, the entry for "3" differs from its expected value after the accepted save, so the comparison fails there and the failure output prints both maps.

So I add a `values()` helper that goes through `designatedItems()` and reads each code with the existing `value()`. I prefer this to a second SELECT over the whole table, because the key conditions stay in one place and the codes come from the program's own list of sixteen items. The limit is that a stray extra row under an unknown code would not show up. That is acceptable, because these edits are all changes to existing rows and the subject is the values of the known items.

For the position, I could write out a few hand-picked arrangements: first row, middle row, option row. I prefer to let the register drive it. `everyItemChanged()` gives every item a new value and splits the items as the form does, with the grid's items in one query and each item named by `itemOptions()` in a query of its own. The code passed as `refused` gets "거부" instead. A loop over `designatedItems()` then makes each item the refused one in turn, so the first, middle and last rows of the grid query and each option query are all covered without a list that someone has to maintain.

Two concrete inputs show the difference. With item 1 refused, the grid query fails on its first row while the remaining grid rows and all the option rows still wait. A save that wrongly continued would leave "변경8" in item 8, and the map comparison catches it. With item 2 refused, item 1 has already been given "변경1" inside the transaction, and the comparison shows whether the rollback takes it back. The present lines try neither arrangement.

The new values are "변경" followed by the item's code, so no two items share a value. If a statement were bound to the wrong row, the final comparison would show it, whereas a common value such as "Y" would hide it. The names written are the items' own names from `designatedItems()`, because the update writes the name as well as the value and I do not want the test to rename anything by accident.

For each refusal I check that `ran` is false, which is what the save's declared contract says for a refused row, that the message contains the refused item's name, that all values equal `before`, and that no transaction is left open. A `SCOPED_TRACE` with the code tells which item a failure belongs to. After the loop, the same edits without a refused value must save and give every item its new value. This also shows that the same connection can still save after the series of rollbacks, which matters on PostgreSQL, where a failed statement blocks its transaction until it is rolled back.

The existing case keeps its scenario and its message checks. Its comparisons become wider: the three `before` variables turn into one map, and the accepted save is compared with a copy of that map in which only "1", "8" and "15" are replaced. The explicit check of item 2 stays, since it pins the actual default text and not just the absence of change. The opening comment speaks of a refusal half way, which is too narrow for the new coverage, so I reword it. The map needs `<map>`. I choose `std::map` because gtest prints its keys together with its values.

@@ -1,7 +1,10 @@
 // The register of designated items saved as its form hands it over (each query's pending rows), on SQLite and
-// PostgreSQL: every query's edits are written together, and a row the ERP refuses half way writes none of them.
+// PostgreSQL: every query's edits are written together, and a row the ERP refuses, whichever item it is, writes none
+// of them.
 #include "common/TestDb.h"
 #include "shipping/register/core/DesignatedItems.h"
+
+#include <map>
 
 namespace shipping_designated_items_save_test {
 
@@ -27,6 +30,14 @@
                      {kD, kS, code})
             .text(0, 0);
     }
+    // The value of every item of the register, by the item's code.
+    std::map<QString, QString> values()
+    {
+        std::map<QString, QString> all;
+        for (const DesignatedItem& item : designatedItems())
+            all[item.code] = value(item.code);
+        return all;
+    }
     // An item's value changed, as a query of the form gives it.
     erpgrid::RowChange changed(const QString& code, const QString& name, const QString& v)
     {
@@ -39,6 +50,25 @@
                        {QStringLiteral("지정코드"), code}};
         c.name = name;
         return c;
+    }
+    // Every item given a value of its own ("변경" and its code), split as the form holds them: the grid's items, then
+    // each option item. The item of the refused code is given the value the ERP refuses.
+    DesignatedItemsEdits everyItemChanged(const QString& refused = QString())
+    {
+        QList<erpgrid::RowChange> grid, options;
+        for (const DesignatedItem& item : designatedItems()) {
+            const QString v =
+                item.code == refused ? QStringLiteral("거부") : QString(QStringLiteral("변경") + item.code);
+            bool isOption = false;
+            for (const ItemOption& o : itemOptions())
+                isOption = isOption || o.item == item.name;
+            (isOption ? options : grid).append(changed(item.code, item.name, v));
+        }
+        DesignatedItemsEdits edits{ItemsContext{kD, kS}, {}};
+        edits.queries << grid;
+        for (const erpgrid::RowChange& c : options)
+            edits.queries << QList<erpgrid::RowChange>{c};
+        return edits;
     }
     // The ERP refuses the value "거부" (a rule of its own, as a site's trigger might be).
     void refuseValue()
@@ -58,7 +88,7 @@
 TEST_P(DesignatedItemsSaveTest, EveryQuerysEditsAreWrittenOrNoneIs)
 {
     refuseValue();
-    const QString before1 = value("1"), before8 = value("8"), before15 = value("15");
+    const auto before = values();
     // The grid's item 1, then the slump option, then the code setting the ERP refuses.
     DesignatedItemsEdits edits{ItemsContext{kD, kS},
                                {{changed("1", "콘크리트구분", "경량콘크리트")},
@@ -68,17 +98,37 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("저장실패!\n"))) << failed.message.toStdString();
     EXPECT_TRUE(failed.message.contains(QStringLiteral("설계코드설정"))) << "the refused row is named";
-    EXPECT_EQ(value("1"), before1);
-    EXPECT_EQ(value("8"), before8);
-    EXPECT_EQ(value("15"), before15);
+    EXPECT_EQ(values(), before);
     EXPECT_FALSE(db->inTransaction());
 
     edits.queries[2] = {changed("15", "설계코드설정", "1")};
     EXPECT_TRUE(designatedItems_Save(*db, edits).ok());
-    EXPECT_EQ(value("1"), "경량콘크리트");
-    EXPECT_EQ(value("8"), "Y");
-    EXPECT_EQ(value("15"), "1");
+    auto expected = before;
+    expected["1"] = "경량콘크리트";
+    expected["8"] = "Y";
+    expected["15"] = "1";
+    EXPECT_EQ(values(), expected);
     EXPECT_EQ(value("2"), "보통포틀랜드1종") << "an item nobody edited keeps its value";
+}
+
+TEST_P(DesignatedItemsSaveTest, WhicheverItemIsRefusedNoneIsWritten)
+{
+    refuseValue();
+    const auto before = values();
+    for (const DesignatedItem& item : designatedItems()) {
+        SCOPED_TRACE(item.code.toStdString());
+        const SaveResult failed = designatedItems_Save(*db, everyItemChanged(item.code));
+        EXPECT_FALSE(failed.ran);
+        EXPECT_TRUE(failed.message.contains(item.name)) << failed.message.toStdString();
+        EXPECT_EQ(values(), before);
+        EXPECT_FALSE(db->inTransaction());
+    }
+    // The same edits without a refused value are all written.
+    EXPECT_TRUE(designatedItems_Save(*db, everyItemChanged()).ok());
+    auto expected = before;
+    for (auto& [code, v] : expected)
+        v = QStringLiteral("변경") + code;
+    EXPECT_EQ(values(), expected);
 }
 
 QC_INSTANTIATE_DB_SUITE(DesignatedItemsSaveTest);
